The robustness check on a captured run lets through some broken error output that it exists to catch. With exit code 16, a message that begins like a known one but has a damaged unit or other malformed wording passes as a limit failure. A known message that should be followed by one more line also passes when its own line end is missing and nothing follows it. Both must be reported: the first as a message of no known form, the second as a line without its end. Correctly formed messages must be judged as they are today.

The check in frame_violation depends on form_of, which maps the first message line to an exit code and to the number of lines that follow it. This mapping has to be strict, because the fuzz targets and the robustness tests share it. If form_of is too generous, a defect in the frame's error output goes by without a finding. I see two such gaps, and both come from how the present lines treat a message that is almost right.

The first gap is the last rule in form_of. Each known message is tested as a whole, so the opening text, the middle and the unit tail must all match or the branch is skipped. A skipped branch leads on to the next test and finally to the rule that takes any sentence ending in a period, with no carriage return in it, as a limit failure with exit code 16. A damaged known message usually still ends in a period, so it lands there.

Take the line "An endfile record was detected in a READ statement (unit=05)." with exit code 16. The function unit_tail refuses it, because the first unit column is '0', which is neither a blank nor a digit from 1 to 9. No other branch matches, so form_of returns {16, 0}. The code agrees, one line is expected and one is there, so the check finds nothing wrong. With exit code 12 the same line is caught, but the report says "exit code 12 after:", which blames the code and not the unit.

The second gap is the missing line end. When text before the pause is not ended by CR LF, message_lines adds the text and then the marker "\x01unterminated" as one more line. The comment there says that the count check therefore rejects the message. This holds for a form with no following lines, but the marker is itself counted, and the repeat count message expects exactly one following line.

So suppose standard error holds "The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data (unit= 5)." directly followed by the pause, with exit code 8. The list has two entries, the message and the marker. The form is {8, 1}, so the count check compares 2 with 1 + 1 and is satisfied. The run passes although the line end and the whole following line are missing.

For the first gap I want the opening text alone to decide which message is meant. Once a line starts with the opening of a known message, it either keeps the rest of that form or has no known form at all, and the limit rule is out of reach. I could add a second list of openings just above the limit rule, but every text would then stand twice and the two lists could drift apart. Describing each message once, as data, gives the recognition and the refusal from the same entry.

That suggests a table, kFamilies. An entry holds the opening, the size of the data after it, a text the data must hold, the closing words, the way the unit is introduced, the exit code and the number of following lines. The four fixed messages have data of size 0. The decimal character message has data of size 1. The two number messages and the system call message take data of any size, and the last of these must hold ", errno=" in its data, as it must today.

The table also removes the hand-counted offsets. The present code relies on 11 for the unit tail, and on 26, 27 and 40 within the decimal character message. With before_unit taking the unit off the end and family_data taking the opening and closing off the rest, the sizes come from the texts themselves. The one number left is the 4 in before_unit, for the two unit columns and ").", and it stands next to its explanation.

I have to be careful that well-formed messages are still accepted exactly as before. The unit rule stays the same: the second column is a digit, and the first is a blank or a digit from 1 to 9. Both introductions, " (unit=" and ", unit=", are seven characters long, so the tail is still 11. Searching for ", errno=" in the data instead of the whole line makes no difference, since neither the opening nor the unit part can contain it or share a piece of it.

The position check also benefits. It compares the echoed record with lines[0][26], an index that only makes sense to someone who counts the opening text. Form can carry the data as a string_view, and for this message the data is the single named character. For "Invalid decimal character X was detected (unit= 5)." the data is "X", the same character that index 26 gives. The view points into lines[0], and lines lives until the function returns, so it stays valid.

For the second gap I considered dropping the marker from message_lines, or comparing the last line with it. The function is public, so its result should stay as it is for anyone who reads it. Comparing with the marker is weak too, because an echoed line could hold those same bytes. Testing whether the text before the pause ends in CR LF answers the question directly, and it does not depend on how the lines were split.

This test belongs after the empty check in frame_violation, where there is at least one line, and before form_of is called. The unfinished text is then always the entry before the marker, so the report can quote lines[lines.size() - 2]. In the repeat count example the report becomes "line without its line end: " and the message. A failed run with an unterminated line that was already rejected for its form, code or count now gets this more exact report first. A normal end with any message is still reported by the earlier branch.

One assumption remains: no genuine limit failure begins with the opening of another message. That is probably so, since those openings are specific sentences about units, records and number ranges, while a limit failure names a quantity, its value and its limit. It is still worth checking against the frame's own texts. The limit rule itself stays loose, because I do not want to guess the wording of those messages here.

A test should pin both gaps and their neighbours. The endfile message with "(unit=05)." and exit code 16 must give "message of no known form", while "(unit= 5)." with exit code 12 must give an empty text. The repeat count message without its line end must be reported with exit code 8, and the same message ended by CR LF and followed by one ended line must pass. A decimal character case with a correct position, record and pointer line should confirm that the named character is still the one compared.

@@ -3,7 +3,8 @@
  * folder's regular files, and a runner that feeds a program body its standard input and captures
  * its output through three memory files. frame_violation then checks a captured outcome against
  * the frame every run must keep: an allowed exit code, standard error ending with the pause, and a
- * first message line whose form fixes both the exit code and how many lines follow it. violation
+ * first message line whose form fixes both the exit code and how many lines follow it, with every
+ * line ended by CR LF. A message that opens like a known one must keep its whole form. violation
  * passes such a finding to the handler set by set_violation_handler, then prints it and aborts.
  * Folder changes the working directory, so the bare names given to put_file, read_file and
  * snapshot resolve inside it.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -196,8 +198,8 @@
     std::size_t e = rest.find("\r\n");
     if (e == std::string_view::npos) {
       lines.emplace_back(rest);  // a message without its line end: frame_violation reports it
-      // The marker adds one line, so the count check in frame_violation rejects the unterminated
-      // message.
+      // The marker tells a reader of the lines that the end is missing. It counts as a line itself,
+      // so frame_violation looks for the line end in the error text and not at the number of lines.
       lines.emplace_back("\x01unterminated");
       break;
     }
@@ -214,55 +216,92 @@
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// "unit= 1)." or "unit=10).": the unit in two columns.
-bool unit_tail(std::string_view s) {
-  // The last nine characters must be "unit=", two unit columns and ")." as in "unit=10).": a =
-  // '1', b = '0'; a one-digit unit has a leading blank, and a leading '0' is refused.
-  if (!ends_with(s, ").") || s.size() < 9) return false;
-  std::string_view u = s.substr(s.size() - 9, 7);
-  if (!starts_with(u, "unit=")) return false;
-  char a = u[5], b = u[6];
-  if (b < '0' || b > '9') return false;
-  return a == ' ' || (a >= '1' && a <= '9');
+// The two ways a message leads up to its unit, as in " (unit= 1)." and ", unit=10).".
+constexpr std::string_view kUnitInParentheses = " (unit=";
+constexpr std::string_view kUnitAfterComma = ", unit=";
+
+// Takes the unit off the end of a message: `lead`, the unit in two columns and ").". Gives the text
+// before it, or nullopt when the message does not end that way.
+std::optional<std::string_view> before_unit(std::string_view s, std::string_view lead) {
+  // The two unit columns and ")." are the 4 characters after the lead.
+  const std::size_t tail = lead.size() + 4;
+  if (s.size() < tail || !ends_with(s, ").")) return std::nullopt;
+  std::string_view u = s.substr(s.size() - tail);
+  if (!starts_with(u, lead)) return std::nullopt;
+  // For unit 10, a = '1' and b = '0'; a one-digit unit has a leading blank, and a leading '0' is
+  // refused.
+  char a = u[lead.size()], b = u[lead.size() + 1];
+  if (b < '0' || b > '9') return std::nullopt;
+  if (a != ' ' && (a < '1' || a > '9')) return std::nullopt;
+  return s.substr(0, s.size() - tail);
+}
+
+constexpr std::size_t kAnySize = std::string_view::npos;
+
+// A known message: its opening, the data of the run, the closing words, then the unit.
+struct Family {
+  std::string_view opening;
+  std::size_t data_size;        // kAnySize when the data may have any length
+  std::string_view data_holds;  // a text that must stand somewhere in the data; empty for none
+  std::string_view closing;
+  std::string_view unit_lead;
+  int code;
+  int following;
+};
+
+// No opening is the start of another, so at most one family fits a message.
+constexpr Family kFamilies[] = {
+    {"The value of the STATUS specifier in an OPEN statement does not match the file status",
+     0, {}, {}, kUnitInParentheses, 8, 0},
+    {"An endfile record was detected in a READ statement",
+     0, {}, {}, kUnitInParentheses, 12, 0},
+    {"A LIST-DIRECTED input data item for a non-character list item is a character constant",
+     0, {}, {}, kUnitInParentheses, 4, 0},
+    {"The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data",
+     0, {}, {}, kUnitInParentheses, 8, 1},
+    // The data is the one character named.
+    {"Invalid decimal character ",
+     1, {}, " was detected", kUnitInParentheses, 4, 3},
+    {"Integer*1, integer*2 or integer*4 number (",
+     kAnySize, {}, ")is out of range", kUnitInParentheses, 8, 0},
+    {"Real number (",
+     kAnySize, {}, ")is out of range", kUnitInParentheses, 8, 0},
+    {"An I/O error was detected (system call=",
+     kAnySize, ", errno=", {}, kUnitAfterComma, 12, 0},
+};
+
+// The data of a message that starts with the family's opening, or nullopt when the rest of the
+// message breaks the family's form.
+std::optional<std::string_view> family_data(std::string_view m, const Family& family) {
+  std::optional<std::string_view> rest = before_unit(m.substr(family.opening.size()), family.unit_lead);
+  if (!rest || !ends_with(*rest, family.closing)) return std::nullopt;
+  std::string_view data = rest->substr(0, rest->size() - family.closing.size());
+  if (family.data_size != kAnySize && data.size() != family.data_size) return std::nullopt;
+  if (data.find(family.data_holds) == std::string_view::npos) return std::nullopt;
+  return data;
 }
 
 // The expected exit code of a message, and how many lines follow it; -1 when it has no known form.
 struct Form {
   int code = -1;
   int following = 0;
+  std::string_view data = {};  // the family's data, a view into the message
 };
 
 Form form_of(std::string_view m) {
-  static const std::string kUnitEnd = " (unit=";
-  auto fixed = [&](std::string_view text) {
-    // Exactly the text, then " (unit=", the two unit columns and ")." which are the 11 characters
-    // beyond it.
-    return starts_with(m, text) && m.size() == text.size() + 11 && m.substr(text.size(), 7) == kUnitEnd && unit_tail(m);
-  };
-  if (fixed("The value of the STATUS specifier in an OPEN statement does not match the file status")) return {8, 0};
-  if (fixed("An endfile record was detected in a READ statement")) return {12, 0};
-  if (fixed("A LIST-DIRECTED input data item for a non-character list item is a character constant")) return {4, 0};
-  if (fixed("The invalid REPEAT count was detected in LIST-DIRECTED or NAMELIST input data")) return {8, 1};
-  // 26 characters of prefix, the named character at index 26, 13 of " was detected", then the
-  // 11-character unit tail: 51 in all.
-  if (starts_with(m, "Invalid decimal character ") && m.size() == 26 + 1 + 13 + 11 &&
-      m.substr(27, 13) == " was detected" && m.substr(40, 7) == kUnitEnd && unit_tail(m)) {
-    return {4, 3};
-  }
-  if ((starts_with(m, "Integer*1, integer*2 or integer*4 number (") || starts_with(m, "Real number (")) &&
-      m.size() > 11 && ends_with(m.substr(0, m.size() - 11), ")is out of range") && m.substr(m.size() - 11, 7) == kUnitEnd &&
-      unit_tail(m)) {
-    return {8, 0};
-  }
-  if (starts_with(m, "An I/O error was detected (system call=") && unit_tail(m) && m.find(", errno=") != std::string_view::npos &&
-      m.substr(m.size() - 11, 7) == ", unit=") {
-    return {12, 0};
+  for (const Family& family : kFamilies) {
+    if (!starts_with(m, family.opening)) continue;
+    // The opening settles which message is meant. If the rest is damaged the message has no known
+    // form; it must not go on to pass for a limit failure below.
+    std::optional<std::string_view> data = family_data(m, family);
+    if (!data) return {};
+    return {family.code, family.following, *data};
   }
   // The limit failures name a quantity, its value and the limit; the internal ones are faults.
   if (starts_with(m, "Internal error") || starts_with(m, "Not enough memory")) return {};
-  // Any other single sentence ending in a period and holding no carriage return is taken as a
-  // limit failure with exit code 16.
-  if (!m.empty() && ends_with(m, ".") && m.find("\r") == std::string_view::npos) return {16, 0};
+  // Any other single sentence, one that opens like no known message, ends in a period and holds no
+  // carriage return, is taken as a limit failure with exit code 16.
+  if (!m.empty() && ends_with(m, ".") && m.find("\r") == std::string_view::npos) return {16, 0, {}};
   return {};
 }
 
@@ -280,10 +319,15 @@
     return {};
   }
   if (lines.empty()) return "exit code " + std::to_string(o.code) + " without a message";
+  // The text before the pause must end with a line end. If it does not, the last of the lines is the
+  // marker of message_lines and the one before it is the unfinished line.
+  std::string_view before_pause(o.err.data(), o.err.size() - kPause.size());
+  if (!ends_with(before_pause, "\r\n")) return "line without its line end: " + lines[lines.size() - 2];
   Form f = form_of(lines[0]);
   if (f.code < 0) return "message of no known form: " + lines[0];
   if (f.code != o.code) return "exit code " + std::to_string(o.code) + " after: " + lines[0];
-  // The message line itself plus exactly the number of lines its form says follow.
+  // The message line itself plus exactly the number of lines its form says follow; no marker is
+  // among them here.
   if (static_cast<int>(lines.size()) != 1 + f.following) {
     return std::to_string(lines.size() - 1) + " lines after: " + lines[0];
   }
@@ -301,9 +345,9 @@
     }
     std::size_t p = std::stoull(digits);
     // For position 5 the pointer line must be five blanks and "?", and the echoed record's
-    // character at index 5 must be the one named at index 26 of the message.
+    // character at index 5 must be the one the message names, which is the whole of its data.
     if (lines[3] != std::string(p, ' ') + "?") return "pointer line does not stand under position " + digits;
-    if (p >= lines[2].size() || lines[2][p] != lines[0][26]) return "the character named is not at position " + digits;
+    if (p >= lines[2].size() || lines[2][p] != f.data[0]) return "the character named is not at position " + digits;
   }
   return {};
 }
